The microphone delay probe can report a delay that is far too small. Clicks go out once a second and look alike, so one that arrives 1040 ms late is listed with a delay of 40 ms, and the end-to-end checks against a 60 ms bound accept it. Delays of up to eight seconds should be measured correctly, with the same 10 ms click once a second. A click that arrives too damaged to be told from the others should be left out rather than given a guessed delay. A click may be listed only once all of it has arrived.

The probe measures how late a click is by pairing the moment it is heard with the moment it was written. In `heardAt`, the pairing walks `written` from the newest entry backwards and takes the first one that is not later than `at`. Nothing about the recorded sound takes part in that choice, because `write` sends the same buffer for every click, filled with `kClick` in all samples. The existing comment admits the limit: delays are told apart only below the one-second spacing.

The limit matters because of how it fails. A delay of more than a second is not reported as unknown or as large; it is reported as its remainder after whole seconds. The end-to-end test waits for `lastClicksWithin(3, 60)` and similar conditions, and those are exactly the checks that a constant delay just above one second would satisfy. A latency probe should not turn its worst results into its best ones.

Take clicks written at 0, 1000 and 2000 ms and a constant delay of 1040 ms. The first click is heard at 1040 ms. The present loop finds the entry at 1000 ms first, since 1000 is not later than 1040, and lists a delay of 40 ms. The second is heard at 2040 ms and is paired with the entry at 2000 ms, which gives 40 ms again. Three such results in a row pass the 60 ms bound.

The cure is to let each click say which one it is. I give clicks a number from 0 to 7 that repeats every eight clicks, and `heardAt` then accepts only an entry with the number that was heard. In the example, the click heard at 1040 ms carries number 0. The entry at 1000 ms has number 1 and is passed over, the entry at 0 ms matches, and the listed delay is 1040 ms. The 60 ms bound then rejects it, as it should.

Spacing the clicks eight seconds apart would give the same range without any coding, but it would cost too much. The end-to-end test waits up to 20 seconds for three good clicks, and at that spacing they could not be relied on to arrive in time. The clicks therefore stay a second apart and 10 ms long, and the number has to fit into that one chunk.

Encoding the number in the loudness would be fragile, because a volume setting on the way would change it. Encoding it in the difference between left and right would depend on both channels surviving separately, which I would have to check in the driver. The sign of the samples avoids both problems: scaling does not change it, and it stays the same if two equal channels are mixed. I therefore split the click into four parts of 2.5 ms, and the signs of the last three carry three bits. Number 0 is the plain positive click that is sent now, and number 5 has the signs plus, minus, plus, minus.

The first part is always positive, for the sake of the measurement. `listen` recognises a click when the left sample exceeds `kClick / 2`, which is 0.25, and computes the time from that frame's position in the fragment. If the first part could be negative, the beginning of some clicks would be missed and their delay would come out too large. With a fixed positive start, the threshold and the date of the rising edge stay as they are.

The rest of the detection cannot stay. At present `high` is cleared as soon as a sample falls below `kClick / 5`, which is 0.1, and a negative part does that in the middle of a click. The next positive part would then count as a second click. The new `ClickReader` instead follows a click for its full 480 recorded frames once it has begun. After that it still requires a quiet sample before another click can begin, now judged by magnitude, so a short tail does not start a false one.

The recording runs at 48000 Hz while the bridge is given 44100 Hz, so the sound is resampled on the way and the sign changes may ring or blur a little. For that reason the reader averages only the middle half of each 120-frame part, which is 60 frames starting 30 frames after the part begins. An error of a frame or two in the position of the rising edge also does no harm there. On the writing side, 441 frames do not divide evenly by four, so `composeClick` derives the part from the frame's proportion of the chunk.

A click can also arrive incomplete, since late sound is dropped on the way. Losing frames at the front shifts the remaining parts, and a careless reader would then see a different number and list a delay that is wrong by whole seconds. I require each part's average to exceed `kClick / 2` in magnitude. If about one part is missing, the last part of the window is silence and the click has no number. For a small shift of half a part, two neighbours with opposite signs cancel to roughly zero, which is also rejected.

This makes one difference that callers can notice. Today a shortened click is still counted as long as one sample exceeds the threshold, whereas it is now left out. I think that is right for a measurement, because a missing value is honest and a guess is not. The tests poll until enough good clicks have been heard, so an occasional missing one probably costs them another second. A click at reduced volume is still read as long as its level is above 0.25, which is the level that detection already needs.

The second visible difference is when an entry appears. The number is known only after the last part has been recorded, so `heardAt` is called one or two 5 ms fragments later than now. The delay itself must not grow by that time, so `listen` stores the date of the rising edge in `began` and passes it on when the click ends. A click that spans several reads keeps the date computed in the read where it began.

The numbering must agree between the two threads without a second list. `write` takes the number from `written.size()` while it holds the lock, just before it appends the time, so the entry at index `i` always has the number `i % kClickNumbers`. `heardAt` uses the same rule under the same lock. The time is still noted before the bridge call, so the delay includes that call and a click cannot be heard before it is listed. Beyond eight seconds the ambiguity returns, now in steps of eight seconds, and the comment on `heardAt` says so.

A test should pin down that sound held back for a little more than a second is listed with a delay above 1000 ms and fails a 60 ms bound. It should also run past the eighth click with a short delay, because number 0 then occurs twice in `written` and the newer entry must be chosen: a click written at 8000 ms and heard at 8040 ms has to give 40 ms, not 8040. The existing end-to-end checks cover the ordinary case, and they should keep passing when the true delay is within their bound.

@@ -1,8 +1,9 @@
 /*
  * Measures how long a click handed to the client's audio bridge takes to arrive in a recording of
  * "tessura_microphone". One thread writes 10 ms chunks to the bridge, noting when each click goes
- * in; a second records from the sound server, finds the click's rising edge and pairs it with a
- * noted time. The test's own thread reads the resulting delays under the same lock. The recording
+ * in; a second records from the sound server, finds the click's rising edge, reads the number the
+ * click carries in its shape and pairs it with the time noted for that number. The test's own
+ * thread reads the resulting delays under the same lock. The recording
  * is opened before either thread runs, and both threads are joined before the bridge ends and the
  * recording is freed.
  */
@@ -13,10 +14,13 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tessura::test {
@@ -31,6 +35,79 @@
 constexpr int kRecordRate = 48000;
 constexpr std::size_t kRecordFrames = kRecordRate / 200; // 5 ms fragments
 constexpr float kClick = 0.5f;
+
+// A click has four parts of 2.5 ms. The first is always positive, so that every click begins with
+// the same rising edge; the signs of the others are the bits of the click's number, negative for
+// a set bit. Signs survive a change of volume and a mix of the two equal channels.
+constexpr std::size_t kClickParts = 4;
+constexpr std::size_t kClickNumbers = std::size_t{1} << (kClickParts - 1);  // 8, then again from 0
+constexpr std::size_t kPartFrames = kRecordRate / 100 / kClickParts;        // 120, as recorded
+
+float partSign(std::size_t number, std::size_t part)
+{
+    if (part == 0) return 1.0f;
+    return ((number >> (part - 1)) & 1) != 0 ? -1.0f : 1.0f;
+}
+
+// One chunk for the bridge, the same in both channels.
+std::vector<float> composeClick(std::size_t number)
+{
+    std::vector<float> samples(kChunkFrames * 2);
+    for (std::size_t i = 0; i < kChunkFrames; ++i) {
+        const float level = kClick * partSign(number, i * kClickParts / kChunkFrames);
+        samples[2 * i] = level;
+        samples[2 * i + 1] = level;
+    }
+    return samples;
+}
+
+// Finds the clicks in the recording, which it is given one sample at a time.
+class ClickReader {
+public:
+    enum class Event { None, Begins, Ends };
+
+    Event take(float sample)
+    {
+        if (!_inside) {
+            // The last click's tail must fall below 0.1 before another click can begin above 0.25.
+            if (std::fabs(sample) < kClick / 5) _quiet = true;
+            if (!_quiet || sample <= kClick / 2) return Event::None;
+            _quiet = false;
+            _inside = true;
+            _frame = 0;
+            _sums.fill(0.0f);
+        }
+        // Only the middle half of a part counts: resampling blurs the changes of sign.
+        const std::size_t offset = _frame % kPartFrames;
+        if (offset >= kPartFrames / 4 && offset < kPartFrames * 3 / 4) _sums[_frame / kPartFrames] += sample;
+        ++_frame;
+        if (_frame == 1) return Event::Begins;
+        if (_frame < kClickParts * kPartFrames) return Event::None;
+        _inside = false;
+        return Event::Ends;
+    }
+
+    // The number of the click that has just ended; none when a part is too weak to have a sign,
+    // as when some of the click was lost on the way.
+    std::optional<std::size_t> number() const
+    {
+        std::size_t number = 0;
+        for (std::size_t part = 0; part < kClickParts; ++part) {
+            const float mean = _sums[part] / (kPartFrames / 2);
+            if (std::fabs(mean) <= kClick / 2) return std::nullopt;
+            if (mean > 0) continue;
+            if (part == 0) return std::nullopt;
+            number |= std::size_t{1} << (part - 1);
+        }
+        return number;
+    }
+
+private:
+    bool _quiet = true;
+    bool _inside = false;
+    std::size_t _frame = 0;  // frames taken of the current click
+    std::array<float, kClickParts> _sums{};
+};
 
 }  // namespace
 
@@ -45,7 +122,7 @@
     pa_simple* record = nullptr;
 
     mutable std::mutex lock;
-    std::vector<Clock::time_point> written;  // clicks given to the bridge
+    std::vector<Clock::time_point> written;  // clicks given to the bridge; [i] has number i % kClickNumbers
     std::vector<Click> heard;
 
     // Deadlines advance by a fixed 10 ms, so a late wake-up does not shift the rhythm: after
@@ -53,28 +130,31 @@
     void write()
     {
         std::vector<float> silence(kChunkFrames * 2, 0.0f);
-        std::vector<float> click(kChunkFrames * 2, kClick);
+        std::vector<std::vector<float>> clicks;
+        for (std::size_t number = 0; number < kClickNumbers; ++number) clicks.push_back(composeClick(number));
         auto next = Clock::now();
         for (long chunk = 0; running; ++chunk) {
             std::this_thread::sleep_until(next);
             next += std::chrono::milliseconds(10);
-            const std::vector<float>& samples = chunk % kChunksPerClick == 0 ? click : silence;
-            if (&samples == &click) {
+            const std::vector<float>* samples = &silence;
+            if (chunk % kChunksPerClick == 0) {
                 std::lock_guard guard(lock);
+                samples = &clicks[written.size() % kClickNumbers];
                 // Noted before the write, so the delay includes the bridge call and the click
                 // cannot be heard before it is listed.
                 written.push_back(Clock::now());
             }
-            bridge.writeAudioIn({reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * sizeof(float)});
+            bridge.writeAudioIn({reinterpret_cast<const std::uint8_t*>(samples->data()), samples->size() * sizeof(float)});
         }
     }
 
     void listen()
     {
         std::vector<float> fragment(kRecordFrames * 2);
-        // Kept across fragments: a 10 ms click spans several 5 ms reads but counts once. It begins
-        // above 0.25 and must fall below 0.1 before another can.
-        bool high = false;
+        // Both kept across fragments: a 10 ms click spans several 5 ms reads but counts once, and
+        // is dated by its first frame although its number is known only after its last.
+        ClickReader reader;
+        Clock::time_point began;
         while (running) {
             int error = 0;
             if (pa_simple_read(record, fragment.data(), fragment.size() * sizeof(float), &error) < 0) {
@@ -83,30 +163,29 @@
             }
             const Clock::time_point now = Clock::now();
             for (std::size_t i = 0; i < kRecordFrames; ++i) {
-                const float left = fragment[2 * i];
-                if (!high && left > kClick / 2) {
-                    high = true;
+                const ClickReader::Event event = reader.take(fragment[2 * i]);
+                if (event == ClickReader::Event::Begins) {
                     // The read returns at the fragment's end, so frame 0 of 240 is dated 5 ms back
                     // and frame 120 2.5 ms back.
-                    const auto at = now - std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(double(kRecordFrames - i) / kRecordRate));
-                    heardAt(at);
-                } else if (high && left < kClick / 5) {
-                    high = false;
+                    began = now - std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(double(kRecordFrames - i) / kRecordRate));
+                } else if (event == ClickReader::Event::Ends) {
+                    // A click without a readable number is left out: its delay would be a guess.
+                    if (const auto number = reader.number()) heardAt(began, *number);
                 }
             }
         }
     }
 
-    // The click heard is the newest one written before it.
-    void heardAt(Clock::time_point at)
+    // The click heard is the newest one of its number written before it.
+    void heardAt(Clock::time_point at, std::size_t number)
     {
         std::lock_guard guard(lock);
-        // With clicks a second apart, delays are told apart only below that spacing. A sound
-        // earlier than the first click matches nothing and is dropped.
-        for (auto it = written.rbegin(); it != written.rend(); ++it) {
-            if (*it <= at) {
-                heard.push_back({*it, std::chrono::duration<double, std::milli>(at - *it).count()});
+        // With clicks a second apart and eight numbers, delays are told apart below eight seconds.
+        // A sound that no written click can have caused matches nothing and is dropped.
+        for (std::size_t i = written.size(); i-- > 0;) {
+            if (i % kClickNumbers == number && written[i] <= at) {
+                heard.push_back({written[i], std::chrono::duration<double, std::milli>(at - written[i]).count()});
                 return;
             }
         }
